Documents above the background-read size are opened on a separate path behind a progress window. The tests only ever give that path pages of upper-case P tags with CR LF line ends. Nothing checks that a large file keeps LF or CR line ends, reports mixed ones, keeps UTF-8 bytes, gets a snippet's mark and header, or is protected when it changes on disk before a save. Cover these cases for large files, with the same outcomes that small files have, and let the line-end and UTF-8 tests for small files share their steps with the new checks.

The large-file tests build their input with LargePage, and LargePage knows one shape of page: a hundred lines of "<P>line N</P>", each ended by CR LF. That is enough to check the progress window and Cancel, but it says little about the document that comes out at the end. A large file read with its line ends miscounted, or with its state on disk not recorded, would probably get past the tests that use this page.

The program has two ways to bring a file in. As the main window describes it, a small file is read at once, while a large one is read away from the window thread behind a progress window. Both are meant to go through the same load pipeline, so the contract worth testing is simple: which way the bytes arrive must not be noticeable in the document, in the messages window or in the saved file.

The small-file side already has good checks. LineEndsAreKept looks at the modified flag, the messages and the saved bytes for each kind of line end, and AUtf8PageIsNamedOnOpening does much the same for encodings. Both spell out the same steps by hand: empty the messages window, write the file, restart on it, read the state, trigger Save1, read the file back. Writing those steps a third and fourth time for large files would be the awkward way to extend them.

I therefore put the steps into OpenAndSave in MainFormDocuments, which returns a TOpenedPage: the text, the messages, the modified flag, whether there is anything to undo, the number of marks, and the bytes that the save wrote. The state is taken before Save1 is triggered, which matters because the save is expected to clear the modified flag. The two existing tests keep their case tables and compare the same values as before, now from that record.

ClearMessages becomes a helper of its own, because CharactersTheCodePageLacksAreCounted also empties the messages window but does not restart for each case. The UTF-8 sentence moves to Utf8Message, so that the small and the large checks expect one and the same text instead of two copies that could drift apart.

On the large side, LargePage now takes its content from NumberedLines, which puts the number of each line between two given strings. The page LargePage writes is byte for byte what it was. With "line " and "\n", NumberedLines gives ten lines of seven bytes and ninety of eight, 790 bytes in all, which is well above the 200 bytes that the new comparison sets as the threshold.

A large-file test is worth little if the file quietly takes the short way. OpenLargeAndSave therefore watches for the progress window through OnProgressWindow, does nothing to it except note that it appeared, and expects that it did. It drops the watching timer before it returns, because the step refers to a local variable that must not be touched afterwards.

One could run the small tables unchanged with the threshold lowered to a byte or so. I prefer real hundred-line files: a four-byte file such as "a\nb\n" says little about a reader meant for large input, and files of the size that the progress window tests already use are a safer basis for expecting the window to appear.

For line ends and bytes I state the expected results outright. Take mixed.txt: a hundred CR LF lines, then "b" ended by a lone LF, then another hundred CR LF lines. At present no large file with such content is opened at all. With the new case it must open as modified, show the single message "mixed.txt (changed on opening): line ends saved as CR LF like the others: 1", and be saved with "b\r\n" in the middle. The small test already expects that message for "a\r\nb\nc\r\n", which also has exactly one odd line end.

The other cases in that table come back exactly as they were written. lf.txt and cr.txt are saved byte for byte, crlf.txt also ends in "end" without a final line end, and bytes.txt holds "caf\xC3\xA9 " and a number on each line. The last one must show the UTF-8 message and still be unmodified, since the file holds the same bytes that a save would write. That is why the expected flag is computed as Saved differing from Bytes, and not from whether there is a message.

For tag fixing, indentation and snippets, exact expectations for a hundred lines would mostly repeat what smaller tests establish. There I open the same bytes twice, first with DefaultBackgroundReadBytes and then with the threshold at 200, and compare the two records field by field. The file is written again between the two, because the first pass saves over it and tags.html would otherwise arrive already converted.

A comparison alone could pass if both ways did nothing, so each case also fixes the modified flag. tags.html has upper-case tags and must be modified. top.bcn starts with "<b>Header</b>" and must be modified because it gains the description header. marked.bcn starts with "<!--Snippet: Top-->" and must not be. The number of marks is part of the comparison, so a mark lost only on the large path shows up.

The remaining gap is the question before overwriting. It depends on the document knowing the state of its file at the time of reading, which a background read has to hand over separately from the text. The new test opens large.html, replaces it on disk with "changed elsewhere\n" and saves. No must leave those bytes and the hundred modified lines alone. Yes must then write "<p>line 0</p>" and its followers with CR LF, and a further save must ask nothing.

All of this is test code, and it rests on behaviour that the main window documents for every document regardless of size. The one thing to watch is time: each case builds the main window anew, and the comparison does so twice per page. I keep that table to three pages, one for each kind of processing that the line-end table does not reach.

@@ -44,6 +44,38 @@
 protected:
     // The lines of the messages window; none when it was never shown.
     static TLines Messages() { return frmMessages ? frmMessages->Memo().Lines().ToVector() : TLines{}; }
+    // Drops the messages of earlier cases.
+    static void ClearMessages()
+    {
+        if (frmMessages)
+            frmMessages->Memo().Lines().Clear();
+    }
+    // What the messages window says of a UTF-8 page on opening it.
+    static std::string Utf8Message(const std::string& Name)
+    {
+        return Name +
+               " is UTF-8: its bytes are kept, and characters outside ASCII are shown and typed as Windows-1252";
+    }
+
+    // What opening a page leaves in the window, and the bytes that saving it then writes.
+    struct TOpenedPage {
+        TLines Text;
+        TLines Messages;
+        bool Modified;
+        bool CanUndo;
+        int Marks;
+        std::string Saved;
+    };
+    // Starts again with the page alone, and saves it as it was opened.
+    TOpenedPage OpenAndSave(const std::string& Path)
+    {
+        ClearMessages();
+        Restart({Path});
+        TOpenedPage opened{Text(), Messages(), Editor().Modified(), Editor().CanUndo(), Editor().Marks().Count(), ""};
+        Trigger("Save1");
+        opened.Saved = ReadFileBytes(Path);
+        return opened;
+    }
 };
 
 }  // namespace
@@ -162,14 +194,10 @@
              {"mixed.txt", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n",
               "mixed.txt (changed on opening): line ends saved as CR LF like the others: 1"},
          }) {
-        if (frmMessages)
-            frmMessages->Memo().Lines().Clear();
-        const std::string path = TestSandbox::WriteFile(c.Name, c.Bytes);
-        Restart({path});
-        EXPECT_EQ(Editor().Modified(), c.Message != nullptr) << c.Name;
-        EXPECT_EQ(Messages(), c.Message ? TLines{c.Message} : TLines{}) << c.Name;
-        Trigger("Save1");
-        EXPECT_EQ(ReadFileBytes(path), c.Saved) << c.Name;
+        const TOpenedPage opened = OpenAndSave(TestSandbox::WriteFile(c.Name, c.Bytes));
+        EXPECT_EQ(opened.Modified, c.Message != nullptr) << c.Name;
+        EXPECT_EQ(opened.Messages, c.Message ? TLines{c.Message} : TLines{}) << c.Name;
+        EXPECT_EQ(opened.Saved, c.Saved) << c.Name;
     }
 }
 
@@ -432,8 +460,6 @@
 // line to the messages window saying so; its bytes are kept on saving. Other pages add nothing.
 TEST_F(MainFormDocuments, AUtf8PageIsNamedOnOpening)
 {
-    const std::string said =
-        " is UTF-8: its bytes are kept, and characters outside ASCII are shown and typed as Windows-1252";
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -448,13 +474,9 @@
               false},
              {"ascii.txt", "plain\r\n", false},
          }) {
-        if (frmMessages)
-            frmMessages->Memo().Lines().Clear();
-        const std::string path = TestSandbox::WriteFile(c.Name, c.Bytes);
-        Restart({path});
-        EXPECT_EQ(Messages(), c.Utf8 ? TLines{c.Name + said} : TLines{}) << c.Name;
-        Trigger("Save1");
-        EXPECT_EQ(ReadFileBytes(path), c.Bytes) << c.Name;
+        const TOpenedPage opened = OpenAndSave(TestSandbox::WriteFile(c.Name, c.Bytes));
+        EXPECT_EQ(opened.Messages, c.Utf8 ? TLines{Utf8Message(c.Name)} : TLines{}) << c.Name;
+        EXPECT_EQ(opened.Saved, c.Bytes) << c.Name;
     }
 }
 
@@ -495,8 +517,7 @@
               "2 character(s) from the input method are not in the Windows-1252 code page and were replaced by \"?\""},
              {"input method the code page holds", compose, QString::fromUtf8("\xC3\xBC"), "\xFC", nullptr},
          }) {
-        if (frmMessages)
-            frmMessages->Memo().Lines().Clear();
+        ClearMessages();
         Editor().SelectAll();
         Editor().SetSelText("");
         c.Bring(c.Text);
@@ -521,12 +542,17 @@
         SetBackgroundReadBytes(DefaultBackgroundReadBytes);
         MainFormDocuments::TearDown();
     }
-    static std::string LargePage(const std::string& Name)
+    // A hundred lines, each its number between Before and After.
+    static std::string NumberedLines(const std::string& Before, const std::string& After)
     {
         std::string text;
         for (int i = 0; i < 100; ++i)
-            text += "<P>line " + std::to_string(i) + "</P>\r\n";
-        return Page(Name, text);
+            text += Before + std::to_string(i) + After;
+        return text;
+    }
+    static std::string LargePage(const std::string& Name)
+    {
+        return Page(Name, NumberedLines("<P>line ", "</P>\r\n"));
     }
     // Runs Step on the progress window of the next large file's opening, once it shows.
     void OnProgressWindow(std::function<void(QDialog&)> Step)
@@ -544,6 +570,16 @@
             }
         });
         FWatch->start();
+    }
+    // OpenAndSave for a large file, which must have shown its progress window.
+    TOpenedPage OpenLargeAndSave(const std::string& Path)
+    {
+        bool progressShown = false;
+        OnProgressWindow([&progressShown](QDialog&) { progressShown = true; });
+        TOpenedPage opened = OpenAndSave(Path);
+        FWatch.reset();
+        EXPECT_TRUE(progressShown) << Path;
+        return opened;
     }
     static void Cancel(QDialog& Form)
     {
@@ -624,6 +660,85 @@
     EXPECT_TRUE(W().IsFileOpen(large));
 }
 
+// The line ends and the bytes of a large file are kept as a small file's are; mixed line ends and
+// UTF-8 are named in the messages window.
+TEST_F(LargeFiles, KeepTheirLineEndsAndBytes)
+{
+    const std::string lf = NumberedLines("line ", "\n");
+    const std::string crlf = NumberedLines("line ", "\r\n");
+    const std::string cr = NumberedLines("line ", "\r");
+    const std::string utf8 = NumberedLines("caf\xC3\xA9 ", "\r\n");
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Saved;
+        TLines Messages;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"lf.txt", lf, lf, {}},
+             {"crlf.txt", crlf + "end", crlf + "end", {}},
+             {"cr.txt", cr, cr, {}},
+             {"mixed.txt", crlf + "b\n" + crlf, crlf + "b\r\n" + crlf,
+              {"mixed.txt (changed on opening): line ends saved as CR LF like the others: 1"}},
+             {"bytes.txt", utf8, utf8, {Utf8Message("bytes.txt")}},
+         }) {
+        const TOpenedPage opened = OpenLargeAndSave(Page(c.Name, c.Bytes));
+        EXPECT_EQ(opened.Modified, c.Saved != c.Bytes) << c.Name;
+        EXPECT_EQ(opened.Messages, c.Messages) << c.Name;
+        EXPECT_EQ(opened.Saved, c.Saved) << c.Name;
+    }
+}
+
+// The same page read at once and read behind the progress window gives the same document: its text,
+// marks and messages, whether it is changed, and the bytes a save writes.
+TEST_F(LargeFiles, OpenAsTheyWouldWhenReadAtOnce)
+{
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        bool Modified;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"tags.html", "<UL>\r\n" + NumberedLines("\t<LI>", "</LI>\r\n") + "</UL>\r\n", true},
+             {"top.bcn", "<b>Header</b>\r\n" + NumberedLines("<b>", "</b>\r\n"), true},
+             {"marked.bcn", "<!--Snippet: Top-->\r\n" + NumberedLines("<b>", "</b>\r\n"), false},
+         }) {
+        SetBackgroundReadBytes(DefaultBackgroundReadBytes);
+        const TOpenedPage atOnce = OpenAndSave(Page(c.Name, c.Bytes));
+        SetBackgroundReadBytes(200);
+        const TOpenedPage behind = OpenLargeAndSave(Page(c.Name, c.Bytes));
+        EXPECT_EQ(behind.Modified, c.Modified) << c.Name;
+        EXPECT_EQ(behind.Modified, atOnce.Modified) << c.Name;
+        EXPECT_EQ(behind.Text, atOnce.Text) << c.Name;
+        EXPECT_EQ(behind.Messages, atOnce.Messages) << c.Name;
+        EXPECT_EQ(behind.CanUndo, atOnce.CanUndo) << c.Name;
+        EXPECT_EQ(behind.Marks, atOnce.Marks) << c.Name;
+        EXPECT_EQ(behind.Saved, atOnce.Saved) << c.Name;
+    }
+}
+
+// A large file that changed on disk since it was read is not overwritten without a question.
+TEST_F(LargeFiles, ASaveAsksBeforeOverwritingOneChangedOnDisk)
+{
+    const std::string large = LargePage("large.html");
+    Start({large});
+    ASSERT_EQ(W().DocumentCount(), 1);
+    Page("large.html", "changed elsewhere\n");
+    Dialogs.MessageAnswers = {IDNO};
+    Trigger("Save1");
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(large), "changed elsewhere\n");
+    EXPECT_EQ(Editor().Lines().Count(), 100);
+    EXPECT_TRUE(Editor().Modified());
+    Dialogs.MessageAnswers = {IDYES};
+    Trigger("Save1");
+    EXPECT_EQ(Dialogs.Messages().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(large), NumberedLines("<p>line ", "</p>\r\n"));
+    EXPECT_FALSE(Editor().Modified());
+    Trigger("Save1");
+    EXPECT_EQ(Dialogs.Messages().size(), 2u) << "the document knows the file it wrote";
+}
+
 // A file larger than a document holds is refused at once, before any of it is read, by a message
 // that names it and says why.
 TEST_F(LargeFiles, OneLargerThanADocumentHoldsIsRefusedAtOnce)
